The text view of a setup defaults file says nothing when a record's State or Attributes differ from the usual written, NV/BS/RT values, so a foreign or hand-edited record looks like an ordinary one. Show such values on the record's detail line, and leave ordinary records' lines unchanged.

The detail line of a record in the text view ends with the size remark, where there is one, and then with what becomes of the record: it builds the HOB, or it is skipped for an earlier record with the same GUID. `RECORD_VIEW` already carries `State` and `Attributes`, but at this point neither value reaches the output. Someone who compares two files whose records differ in just these fields therefore gets the same detail line for both.

I want the values to appear only when they say something. Printing both fields for every record would lengthen each detail line and change the text for ordinary files, which callers such as the flash view embed through `ShowSetupFile`. Instead, I compare against `RECORD_STATE_WRITTEN` and `RECORD_ATTRIBUTES_NV_BS_RT`, which are also the defaults of `SETUP_RECORD`. A record that keeps those defaults adds an empty string, so its line stays as it is. A small helper next to the other text helpers keeps the two conditions out of the output loop.

Marked records need some care. A State of 0xFF or Attributes of 0xFFFFFFFF is a no-data mark, which the view probably names already in its list of marks, so the helper skips a field whose own mark is set. The other field is still shown: a record with `MARK_NAME_SIZE` and State 0x3F gains `, State 0x3F`. For this reason the call stands after the branches that write the two forms of the line, and it serves both.

As an example, take an unmarked record with State 0x3F and Attributes 0x00000003 that is the first of its GUID. Today the size part of its line is followed directly by `: builds the HOB`. With the change, `, State 0x3F, Attributes 0x00000003: builds the HOB` follows instead. With State 0x00 and Attributes 0x00000007, both give `: builds the HOB` alone. A test should pin down these two cases, a record where only one field differs, and a record with `MARK_STATE`, whose State must not be repeated.

@@ -361,6 +361,24 @@
     if ((Marks & Entry.Mark) != 0) {
       Text += (Text.empty () ? "" : ", ") + std::string (Entry.Name);
     }
+  }
+  return Text;
+}
+
+// State and Attributes of a record where they differ from what a written NV/BS/RT record holds, each
+// with a leading comma; empty for an ordinary record. A value that is a no-data mark is left out, as
+// MarksText names it.
+std::string
+UnusualFieldsText (
+  const RECORD_VIEW  &Record
+  )
+{
+  std::string Text;
+  if (Record.State != RECORD_STATE_WRITTEN && (Record.Marks & MARK_STATE) == 0) {
+    Text += ", State " + Hex (Record.State, 2);
+  }
+  if (Record.Attributes != RECORD_ATTRIBUTES_NV_BS_RT && (Record.Marks & MARK_ATTRIBUTES) == 0) {
+    Text += ", Attributes " + Hex (Record.Attributes, 8);
   }
   return Text;
 }
@@ -1180,6 +1198,9 @@
           Out << " (the table size is " << SetupVariables ()[static_cast<size_t>(Record.Variable)].Size << ")";
         }
       }
+      // A marked record can have an unusual value in its other field, so this follows both forms of
+      // the line.
+      Out << UnusualFieldsText (Record);
       Out << (Record.BuildsHob ? ": builds the HOB" : ": same GUID as record #" + std::to_string (Record.FirstOfGuid) +
                                                         ", skipped")
           << "\n";
